A screen reader asking about text formatting on a help page is told that the whole page is one stretch without any formatting. A reader who cannot see the page therefore misses which words are bold, italic or underlined. Report those three styles at a given offset, with the range they cover inside the paragraph. Unstyled text should still carry no attributes.

attributes() ignores its offset today. It sets the range from 0 to characterCount() and returns an empty string, and its comment says as much: the whole text is one run without any attributes. An assistive tool that asks about a bold word therefore gets the same answer as for plain text. The range makes this worse, because it claims that no formatting changes anywhere on the page, so a tool has no reason to ask again further on. Help pages are HTML, so emphasis on option names or warnings probably carries meaning that the plain text alone loses.

The document already holds what is needed. A QTextBlock iterates over its fragments, and each QTextFragment is a stretch of equal character format with a document position and a length. The text offsets of this interface are document positions too, so a fragment's bounds can be handed out without conversion. I could instead step a QTextCursor outwards and compare charFormat() at each position, but that repeats work the fragments have already done. The attribute string uses the IAccessible2 form of name, colon, value and semicolon, which is what QAccessibleTextInterface expects. I report only weight, style and underline, and only when they are set. Plain text then keeps its empty string, although its range becomes narrower.

Take a page whose only paragraph is "Press Save now", with "Save" in bold. For offset 7 the present lines give the range 0 to 14 and an empty string. The new lines find the fragment that holds position 7, and give 6 to 10 and "font-weight:bold;". For offset 2 the string stays empty, but the range becomes 0 to 6, so a tool that continues from the end offset lands exactly on the bold word.

Some positions lie in no fragment, namely paragraph breaks and the end of the text. A break is reported as a range of one character without attributes, so moving on from its end offset still makes progress. At the end of the text, std::min keeps the range inside the text: offset 14 in the example gives 14 to 14. An offset outside the text goes through Clamped first, so it should be answered like the nearest valid position. Neighbouring fragments can differ in something that is not reported, such as colour, and then two adjacent ranges carry the same string. That is accurate, merely finer than necessary, and joining them would add code for little gain.

QTextBlock and QTextCharFormat need their own includes, since relying on QTextBrowser to bring in the full types would be fragile. A test should pin down the range and string for a bold word in the middle of a paragraph, for text that is both italic and underlined, and for plain text beside it. It should also cover a paragraph break and the end offset, and check that following the end offsets from 0 reaches characterCount().

@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -116,10 +118,32 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // No text attributes are told: the whole text is one run without any.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
+        // A run is a text fragment: a stretch of one character format within a paragraph. Its
+        // bounds are document positions, and so are the offsets told here.
+        const int position = Clamped(offset);
+        const QTextBlock block = Page()->document()->findBlock(position);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(position))
+                continue;
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            // Names and values follow the IAccessible2 text attributes. Only what differs from
+            // plain text is told: bold italic text gives "font-weight:bold;font-style:italic;".
+            const QTextCharFormat format = fragment.charFormat();
+            QString told;
+            if (format.fontWeight() >= QFont::Bold)
+                told += QLatin1String("font-weight:bold;");
+            if (format.fontItalic())
+                told += QLatin1String("font-style:italic;");
+            if (format.fontUnderline())
+                told += QLatin1String("text-underline-style:solid;");
+            return told;
+        }
+        // A paragraph break lies in no fragment and is a run of its own without attributes; the
+        // end of the text gives an empty range.
+        *startOffset = position;
+        *endOffset = std::min(position + 1, characterCount());
         return {};
     }
 
